Let the program a user chooses for pictures, receipts or web links carry its own options. Today the whole setting is taken as the name of one program, so "viewer --fullscreen" fails to start, and the user is told that the program was not found. The options should reach the program together with the link. The link goes last, or wherever the setting has %f, %F, %u or %U, as desktop entries write it, with %% for a plain percent sign. A quoted program path should work too. Settings that start today, including paths with spaces, must behave as before.

OpenWithProgram hands its program string directly to StartProgram, with a single argument: the resolved link. StartProgram passes both on to Desktop::startDetached, which runs the program without a shell and takes the name literally. Nothing between the setting and the process looks for options. A setting of "viewer --fullscreen" therefore asks for an executable whose name contains a space and two dashes. No such file normally exists, so the start fails, ShowProgramNotFound runs, and the link is opened by its association instead.

That outcome is misleading, because the program is installed and only the options are in the way. The user cannot work around it in the setting itself either, since the present code always sends exactly one argument. The need is real for a viewer or browser that opens in the wanted mode only when given a switch. The item dialog and the item list both come through this function for pictures and web links, so solving it here serves both.

The simplest idea would be to split the string at spaces every time, but that would break settings that work today. A program path may contain spaces, and such a path starts correctly now because it is passed whole. So I ask first whether the complete setting names a program, and I split it only when it does not. Even then, I accept the split only when its first word is a program. Otherwise the setting stays whole, and it fails just as it does now.

For the test of whether a name is a program, QStandardPaths::findExecutable covers the search path and absolute paths. It does not cover a path with a slash that counts from the working directory, which a process start can still accept. For that case I also check with QFileInfo that the name contains a slash and is an executable regular file. A directory would pass isExecutable alone, so isFile is needed as well.

For the split itself, QProcess::splitCommand is already in Qt and understands double quotes. That means a program path with spaces can be quoted and followed by options. A setting that is only a quoted path also starts to work: the whole string, quotes included, is not a program, but its single word is. The split can also return an empty list, for a setting made of spaces, so I check for that before calling first() and keep the setting as it stands.

I considered doing this in StartProgram, since that is the last step before the process. Its contract, however, is to start a program with its arguments as they are, and other code probably depends on that for names it builds itself. Interpreting a user's setting belongs to OpenWithProgram, where the string is known to be a setting. StartProgram keeps its behaviour, and a short comment there records the distinction.

Options alone are not quite enough, because some programs want the file somewhere other than last, for example inside a switch such as "--file=...". Desktop entries already have a notation for this: %f, %F, %u and %U. I treat the four alike, because this function always opens one link, and a local file may be given to the URL codes as a plain path. When no option has one of these codes, the link goes last, which is also the present arrangement for a bare program name.

With "viewer --fullscreen" as the setting and "/data/a.pdf" as the link, the present call is StartProgram("viewer --fullscreen", {"/data/a.pdf"}). If viewer is on the search path and the combined name is not, the new call has "viewer" as the program and "--fullscreen" and "/data/a.pdf" as its arguments. With "viewer --file=%f --fullscreen", the arguments become "--file=/data/a.pdf" and "--fullscreen", and nothing is appended.

The order of the steps matters. The setting is split before the link is put in, so a link with spaces remains a single argument or part of one. The filling is a single pass over each option and does not search the inserted link again. Chained calls to QString::replace would do that: for a file called "50%u.pdf", replacing %f first and %u afterwards would corrupt the name. The handling of a path that starts with "-" stays ahead of all this, so the options receive the same "./" form that the sole argument gets now.

A percent sign needs a way to be written literally, so %% becomes one percent sign. A percent sign before any other character, or at the end of an option, stays as it is. The cost is that an option like "--zoom=50%fit" is read as containing %f, and the user has to write "50%%fit". This applies only to the options of a setting that has been split. A setting that names a program in full is never searched for codes, even if its path contains a percent sign.

There is one ambiguity I accept. If a path with spaces is mistyped and its first word happens to be a program on the search path, that program is now started with the remainder as options. Today that setting would end in the message that the program was not found. Requiring a recognised first word keeps this narrow, and no rule can distinguish it from a deliberate option list.

On failure I keep passing the full setting to ShowProgramNotFound rather than only its first word. The user then sees the text as it was entered, and the fallback to the associated program is unchanged. If the split program is found but still does not start, the same message and fallback follow.

Tests should use a start handler that records its calls and a temporary executable, so that they do not depend on what is installed. They should pin down options before an appended link, a link placed inside an option, %% in an option, and a quoted path. They should also check that an executable in a folder with spaces is still started whole, and that an unknown program with options is passed on whole. A link containing both a space and "%u" would confirm that the link is neither split nor searched again.

@@ -8,9 +8,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// An outside program as it is started: its name and all its arguments, the link among them.
+struct ViewerCommand
+{
+    QString program;
+    QStringList arguments;
+};
 
 // The address the desktop is given for a link: a URL as it is, a file by its absolute path
 // (a relative one counts from the working directory).
@@ -19,6 +28,29 @@
     if (isUrlLink(path))
         return QUrl(path);
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the name as it stands is a program, on the search path or by its own path.
+bool isProgram(const QString& name)
+{
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return true;
+    // The search above does not cover a path that counts from the working directory.
+    const QFileInfo file(name);
+    return name.contains(u'/') && file.isFile() && file.isExecutable();
+}
+
+// The words of a program setting: the program, then the options the user gave it. A setting
+// that is a program as it stands is one word, whatever spaces its path has; so is a setting
+// whose first word is no program.
+QStringList settingWords(const QString& setting)
+{
+    if (isProgram(setting))
+        return {setting};
+    const QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty() || !isProgram(words.first()))
+        return {setting};
+    return words;
 }
 
 // Hands the target to the desktop and returns the result code. A file that is not there is
@@ -31,6 +63,46 @@
             return file.absoluteDir().exists() ? ShellResult::FileNotFound : ShellResult::PathNotFound;
     }
     return Desktop::openUrl(urlFor(target)) ? ShellResult::Success : ShellResult::NoAssociation;
+}
+
+// An option of a program setting with the target in the places kept for it: %f, %F, %u or %U,
+// as desktop entries write them. %% is a plain percent sign; before anything else a percent
+// sign stays as it is. The target itself is not searched for places. Sets placed when the
+// option had one.
+QString fillOption(const QString& option, const QString& target, bool& placed)
+{
+    static const QString fileCodes = QStringLiteral("fFuU");
+    QString filled;
+    for (qsizetype i = 0; i < option.size(); ++i) {
+        const QChar current = option.at(i);
+        const QChar next = i + 1 < option.size() ? option.at(i + 1) : QChar();
+        if (current == u'%' && fileCodes.contains(next)) {
+            filled += target;
+            placed = true;
+            ++i;
+        } else if (current == u'%' && next == u'%') {
+            filled += current;
+            ++i;
+        } else {
+            filled += current;
+        }
+    }
+    return filled;
+}
+
+// What a program setting starts for a target, which goes last when no option has a place for it.
+ViewerCommand viewerCommand(const QString& setting, const QString& target)
+{
+    const QStringList words = settingWords(setting);
+    const QStringList options = words.mid(1);
+    ViewerCommand command;
+    command.program = words.first();
+    bool placed = false;
+    for (const QString& option : options)
+        command.arguments.append(fillOption(option, target, placed));
+    if (!placed)
+        command.arguments.append(target);
+    return command;
 }
 
 } // namespace
@@ -109,6 +181,8 @@
 
 bool StartProgram(const QString& program, const QStringList& arguments)
 {
+    // The program is a bare name or path here; a user's setting, which may hold options, is
+    // taken apart by viewerCommand first.
     return Desktop::startDetached(program, arguments);
 }
 
@@ -124,7 +198,10 @@
     // "--some-switch=..." as an order) goes as the path it names in the working directory.
     const QString path = resolveLink(link, GetLastDBDir());
     const QString argument = path.startsWith(u'-') ? QStringLiteral("./") + path : path;
-    if (StartProgram(program, {argument}))
+    // The setting may give the program options of its own. If it does not start, the box names
+    // the setting whole, as the user wrote it.
+    const ViewerCommand command = viewerCommand(program, argument);
+    if (StartProgram(command.program, command.arguments))
         return;
     ShowProgramNotFound(program, link);
     OpenWithAssociatedProgram(link);
